When an operation on a program slot fails while the card is connected, the error box opens with the link still up. This affects read-back, the directory read, upload and format. A box stays open until someone closes it, so an unattended error keeps the card connected. If the reset or format line cannot be sent, the exchange is held as well. Deleting a slot already disconnects first. We want these failures reported only after the exchange has ended and the card is disconnected. Message texts, titles, icons, return values and the lines sent to the card should stay as they are.

The problem is one of ordering. Connection disconnects in its destructor, so the link goes down when the function that owns it returns. The failure branches call ctx.user.Message before that return. UserPort::Message is modal and comes back only once the user has closed the box, so the link stays connected for as long as the box is on screen.

The helpers make this hard to notice. ReadDirectory, ReadProgram and ProgramTextOf each show their own message and then return nullopt. When ReadBackProgram sees an empty optional, the user has already read and closed the box, and the Connection in that function was open throughout. ReadProgramDirectory has the same shape, because it returns ReadDirectory(ctx) directly while its Connection is alive.

Two branches are worse. In UploadProgram a failed send of the reset line is reported inside the block that owns an ExchangeScope, and FormatPrograms reports a failed format line the same way. There the box holds the exchange bracket on the handle as well as the connection. Whether another operation can be waiting on that handle depends on how the window schedules its workers, which I still have to check, but a bracket should not last as long as a dialog in any case.

DeleteProgram shows the order I want. It stores the result of SendLine in sent, calls connection.Close(), and only then looks at sent. That works because there is one step and one result. The upload can stop at the connect, the working file, the paced transfer, the plain send or the reset, so a Close call in front of every message would be easy to forget in the next branch someone adds. It also could not help inside the helpers, which do not own the Connection, nor inside an ExchangeScope, which has no early release.

So I separate finding a failure from telling it. A small Failure struct carries the text, title and icon, with the error title and error icon as defaults because most failures here use them. A step that yields a value returns std::variant of that value or a Failure, under the alias Outcome. A step that yields nothing returns std::optional<Failure>. Tell is the function that turns a Failure into a message box, and it returns false so that the bool operations can return its result directly.

The link work then moves into functions whose scope is the lifetime of the connection: FetchProgram for the read-back, SendProgram for the upload and FormatStorage for the format. Each one owns its Connection and returns what happened. By the time the public function looks at the result, the destructors have run. In SendProgram the ExchangeScope is declared after the Connection, so C++ destroys it first and EndExchange still precedes Disconnect. An abort thrown out of a sleep unwinds through the same destructors, so a cancel keeps closing the link.

I considered passing a callback or queueing messages in Connection so that its destructor would show them. A destructor that opens a modal box would also do so during the unwinding of a cancel, which is wrong. Returning the failure as a value keeps control flow ordinary and lets the signatures say that these helpers report to their caller, not to the user.

Connection::Open currently shows the connect failure itself. That one is harmless, since no link is up at that point, but leaving it would give FetchProgram two ways to fail, one already told and one not. I make Open answer only whether it connected, and each caller supplies kMsgConnectFailed. DeleteProgram therefore needs a matching change to its connect line, or it would fail silently. The rest of DeleteProgram can stay.

Take an upload where the card accepts the program but Send returns 1 for the reset line. Today the order is BeginExchange, Send, the kMsgResetAfterUploadFailed box, and, after the user closes it, EndExchange and Disconnect. With the new code it is BeginExchange, Send, EndExchange, Disconnect, then the box with the same text, kTitleError and Icon::Error. UploadProgram returns false in both cases.

Take a read-back whose directory read ends TimedOut with read.received at 100. The default branch picks kMsgDirectoryShort today and shows it while connected. The new default branch picks the same constant because 100 is not 0, but returns it as a Failure. FetchProgram passes it on, its Connection closes, and ReadBackProgram tells it and returns ReadBackOutcome::Failed without reaching WriteWorkingFile. With received at 0 the text is kMsgDirectoryMissing, again as before.

Some details must not drift. An unused slot has to produce an empty std::string, not a Failure, because it leaves an empty working file. A program that is too long keeps kTitleNotice together with Icon::Error, which is why ProgramTextOf sets the title explicitly. In SendPaced's result only NoAcknowledgement maps to kMsgUploadNoAck, and every other status except Sent maps to kMsgUploadSendFailed. The pauses stay where they are: kAfterResetMs inside the exchange, and kAfterFormatMs after the exchange but before the disconnect.

I leave the order of checks in the upload alone. The working file is still read after the connect, so a card that cannot be reached is still reported ahead of a program that is too long. Reading the file earlier would look tidier, but it would change which message appears when both are wrong, and that is a separate decision.

ExportProgramFile shares ProgramTextOf, so it has to adapt although it opens no link. It tells the returned Failure and gives false, which is what its user gets today. The public functions keep their signatures, so the window code and cardctl, which call them and use their results, need nothing.

A test should give the fake channel and the fake user one shared event log, since separate logs cannot show the order. For a failed reset, a failed format line, a short directory, a corrupt entry and a missing acknowledgement, it should assert that Disconnect comes before the message and that exactly one message appears. For the reset and format cases it should also assert that EndExchange comes before Disconnect. A successful upload and a read-back of an empty slot are worth pinning too, with no message at all and a single Disconnect.

@@ -1,6 +1,7 @@
 #include "programs/program_slots.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "link/command_channel.h"
@@ -18,16 +19,35 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kProgramSlots; }
 
+// Why an operation stopped, in the words the user gets. It is handed up to
+// where the link is down again and told there: a message box stays open for
+// as long as the user leaves it, and the card's link must not.
+struct Failure {
+  std::string text;
+  const char* title = kTitleError;
+  Icon icon = Icon::Error;
+};
+
+// What a step brought, or why it brought nothing.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
+
+// Always false: the answer of an operation that stopped.
+bool Tell(ProgramContext& ctx, const Failure& failure) {
+  ctx.user.Message(failure.text, failure.title, failure.icon);
+  return false;
+}
+
 // Disconnects a link the operation connected, on every path out of it (a
 // cancel of the clock too).
 class Connection {
  public:
   explicit Connection(Channel& ch) : ch_(ch) {}
   ~Connection() { Close(); }
-  bool Open(ProgramContext& ctx) {
+  // False when the card could not be connected; the caller tells the user.
+  bool Open(const ProgramContext& ctx) {
     const std::string address = ctx.state.selectedAddress();
     open_ = !address.empty() && ch_.Connect(address) == 0;
-    if (!open_) ctx.user.Message(kMsgConnectFailed, kTitleError, Icon::Error);
     return open_;
   }
   void Close() {
@@ -61,9 +81,9 @@
   return false;
 }
 
-// The directory block; nullopt after telling the user what went wrong. A
-// block that came short is asked for again from its first missing byte.
-std::optional<ProgramDirectory> ReadDirectory(ProgramContext& ctx) {
+// The directory block, or what went wrong. A block that came short is asked
+// for again from its first missing byte.
+Outcome<ProgramDirectory> ReadDirectory(ProgramContext& ctx) {
   RawReadPlan plan;
   plan.pauseMs = kDirectoryPauseMs;
   plan.ask = [](std::uint32_t done) { return static_cast<std::uint32_t>(kProgramDirectorySize) - done; };
@@ -73,19 +93,16 @@
                                                static_cast<std::uint32_t>(kProgramDirectorySize), block, plan);
   switch (read.status) {
     case ChunkedStatus::Complete: return ProgramDirectory::Decode(block.bytes().data(), block.bytes().size());
-    case ChunkedStatus::SendFailed: ctx.user.Message(kMsgConnectFailed, kTitleError, Icon::Error); break;
+    case ChunkedStatus::SendFailed: return Failure{kMsgConnectFailed};
     // More than the block: what the card sent cannot be the directory alone.
-    case ChunkedStatus::Unplaceable: ctx.user.Message(kMsgDirectoryCorrupt, kTitleError, Icon::Error); break;
-    default:
-      ctx.user.Message(read.received == 0 ? kMsgDirectoryMissing : kMsgDirectoryShort, kTitleError, Icon::Error);
-      break;
-  }
-  return std::nullopt;
-}
-
-// The program of a used entry, length bytes of it; nullopt after telling the
-// user. Each request asks up to the rounded end of the program.
-std::optional<std::string> ReadProgram(ProgramContext& ctx, const DirectoryEntry& e) {
+    case ChunkedStatus::Unplaceable: return Failure{kMsgDirectoryCorrupt};
+    default: return Failure{read.received == 0 ? kMsgDirectoryMissing : kMsgDirectoryShort};
+  }
+}
+
+// The program of a used entry, length bytes of it, or what went wrong. Each
+// request asks up to the rounded end of the program.
+Outcome<std::string> ReadProgram(ProgramContext& ctx, const DirectoryEntry& e) {
   const std::uint32_t length = static_cast<std::uint32_t>(e.length);
   const std::uint32_t rounded = RoundUpTo128(length);
   RawReadPlan plan;
@@ -97,13 +114,10 @@
   switch (read.status) {
     case ChunkedStatus::Complete:
       return std::string(reinterpret_cast<const char*>(program.bytes().data()), program.bytes().size());
-    case ChunkedStatus::SendFailed: ctx.user.Message(kMsgConnectFailed, kTitleError, Icon::Error); break;
-    case ChunkedStatus::ReceiveFailed: ctx.user.Message(kMsgProgramMissing, kTitleError, Icon::Error); break;
-    default:
-      ctx.user.Message(read.received == 0 ? kMsgProgramMissing : kMsgProgramShort, kTitleError, Icon::Error);
-      break;
-  }
-  return std::nullopt;
+    case ChunkedStatus::SendFailed: return Failure{kMsgConnectFailed};
+    case ChunkedStatus::ReceiveFailed: return Failure{kMsgProgramMissing};
+    default: return Failure{read.received == 0 ? kMsgProgramMissing : kMsgProgramShort};
+  }
 }
 
 bool WriteWorkingFile(ProgramContext& ctx, const std::string& path, const std::string& bytes) {
@@ -112,20 +126,77 @@
   return false;
 }
 
-// The slot's working file as "更新" sends it; nullopt after telling the user.
-std::optional<std::string> ProgramTextOf(ProgramContext& ctx, int slot) {
+// The slot's working file as "更新" sends it, or why it cannot go.
+Outcome<std::string> ProgramTextOf(const ProgramContext& ctx, int slot) {
   const std::string path = WorkingFilePath(ctx.subsysDir(), slot + 1);
   std::string bytes;
   if (!platform::FileExists(path) || !platform::ReadWholeFile(path, &bytes, kProgramFileReadLimit)) {
-    ctx.user.Message(Format(Tr(kMsgProgramFileMissing), slot + 1), kTitleError, Icon::Error);
-    return std::nullopt;
+    return Failure{Format(Tr(kMsgProgramFileMissing), slot + 1)};
   }
   ProgramText text = PrepareProgramText(bytes);
-  if (text.tooLong) {
-    ctx.user.Message(kMsgStorageLimited, kTitleNotice, Icon::Error);
-    return std::nullopt;
-  }
+  if (text.tooLong) return Failure{kMsgStorageLimited, kTitleNotice};
   return std::move(text.text);
+}
+
+// The three below connect the file link for themselves; it is down again
+// when they return, so their callers may tell the user at leisure.
+
+// The program the card holds in a slot that can have a directory entry;
+// empty when the slot is.
+Outcome<std::string> FetchProgram(ProgramContext& ctx, int slot) {
+  Connection connection(ctx.file);
+  if (!connection.Open(ctx)) return Failure{kMsgConnectFailed};
+  const Outcome<ProgramDirectory> directory = ReadDirectory(ctx);
+  if (const Failure* failure = std::get_if<Failure>(&directory)) return *failure;
+  const std::optional<DirectoryEntry> entry = std::get<ProgramDirectory>(directory).Used(slot);
+  if (!entry) return std::string();
+  switch (CheckEntry(*entry)) {
+    case EntryCheck::TooLong: return Failure{kMsgProgramTooLong};
+    case EntryCheck::Corrupt: return Failure{kMsgDirectoryCorrupt};
+    case EntryCheck::Ok: break;
+  }
+  return ReadProgram(ctx, *entry);
+}
+
+// Sends the slot's working file and restarts the card; nullopt when the
+// restart went out.
+std::optional<Failure> SendProgram(ProgramContext& ctx, int slot, int dwell) {
+  Channel& link = ctx.file;
+  Connection connection(link);
+  if (!connection.Open(ctx)) return Failure{kMsgConnectFailed};
+  const Outcome<std::string> text = ProgramTextOf(ctx, slot);
+  if (const Failure* failure = std::get_if<Failure>(&text)) return *failure;
+  const std::string command = UploadCommand(slot, std::get<std::string>(text), dwell);
+  if (ShouldSendPaced(command.size(), ctx.state.record().firmwareMajor())) {
+    // Without the whole program the card must not restart into it.
+    switch (SendPaced(link, ctx.clock, command)) {
+      case PacedStatus::Sent: break;
+      case PacedStatus::NoAcknowledgement: return Failure{kMsgUploadNoAck};
+      default: return Failure{kMsgUploadSendFailed};
+    }
+  } else if (SendLine(link, command) != 0) {
+    return Failure{kMsgUploadSendFailed};
+  }
+  ctx.clock.sleepMs(kBeforeResetMs);
+  ExchangeScope exchange(link);
+  if (link.Send(std::string_view("reset \n")) != 0) return Failure{kMsgResetAfterUploadFailed};
+  ctx.clock.sleepMs(kAfterResetMs);
+  return std::nullopt;
+}
+
+// Formats the card's program storage; nullopt when the line went out.
+std::optional<Failure> FormatStorage(ProgramContext& ctx) {
+  Connection connection(ctx.file);
+  if (!connection.Open(ctx)) return Failure{kMsgConnectFailed};
+  {
+    ExchangeScope exchange(ctx.file);
+    if (ctx.file.Send(std::string_view("file cmdformat \n")) != 0) return Failure{kMsgFormatFailed};
+    char reply[kFormatReplyCapacity] = {};
+    std::size_t count = 0;
+    ctx.file.Receive(reply, sizeof reply, &count);
+  }
+  ctx.clock.sleepMs(kAfterFormatMs);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,36 +207,30 @@
   // Slots 7 and 8 have no directory entry: the card cannot say what they
   // hold, so their working file is kept rather than emptied.
   if (choice.slot >= kDirectorySlots) return ReadBackOutcome::LeftAsIs;
-  Connection connection(ctx.file);
-  if (!connection.Open(ctx)) return ReadBackOutcome::Failed;
-  std::optional<ProgramDirectory> directory = ReadDirectory(ctx);
-  if (!directory) return ReadBackOutcome::Failed;
-  std::string program;
-  if (std::optional<DirectoryEntry> entry = directory->Used(choice.slot)) {
-    switch (CheckEntry(*entry)) {
-      case EntryCheck::TooLong:
-        ctx.user.Message(kMsgProgramTooLong, kTitleError, Icon::Error);
-        return ReadBackOutcome::Failed;
-      case EntryCheck::Corrupt:
-        ctx.user.Message(kMsgDirectoryCorrupt, kTitleError, Icon::Error);
-        return ReadBackOutcome::Failed;
-      case EntryCheck::Ok:
-        break;
-    }
-    std::optional<std::string> read = ReadProgram(ctx, *entry);
-    if (!read) return ReadBackOutcome::Failed;
-    program = std::move(*read);
-  }
-  connection.Close();
+  const Outcome<std::string> program = FetchProgram(ctx, choice.slot);
+  if (const Failure* failure = std::get_if<Failure>(&program)) {
+    Tell(ctx, *failure);
+    return ReadBackOutcome::Failed;
+  }
   // An empty slot leaves an empty working file: the editor starts afresh.
   const std::string path = WorkingFilePath(ctx.subsysDir(), choice.slot + 1, "cmd.txt");
-  return WriteWorkingFile(ctx, path, program) ? ReadBackOutcome::Written : ReadBackOutcome::Failed;
+  return WriteWorkingFile(ctx, path, std::get<std::string>(program)) ? ReadBackOutcome::Written
+                                                                     : ReadBackOutcome::Failed;
 }
 
 std::optional<ProgramDirectory> ReadProgramDirectory(ProgramContext& ctx) {
   Connection connection(ctx.file);
-  if (!connection.Open(ctx)) return std::nullopt;
-  return ReadDirectory(ctx);
+  if (!connection.Open(ctx)) {
+    Tell(ctx, Failure{kMsgConnectFailed});
+    return std::nullopt;
+  }
+  const Outcome<ProgramDirectory> directory = ReadDirectory(ctx);
+  connection.Close();
+  if (const Failure* failure = std::get_if<Failure>(&directory)) {
+    Tell(ctx, *failure);
+    return std::nullopt;
+  }
+  return std::get<ProgramDirectory>(directory);
 }
 
 bool EditProgram(ProgramContext& ctx, const ProgramChoice& choice, bool cardCheck) {
@@ -194,40 +259,15 @@
     ctx.user.Message(Format(Tr(kMsgProgramFileMissing), slot + 1), kTitleError, Icon::Error);
     return false;
   }
-  Connection connection(ctx.file);
-  if (!connection.Open(ctx)) return false;
-  std::optional<std::string> text = ProgramTextOf(ctx, slot);
-  if (!text) return false;
-  const std::string command = UploadCommand(slot, *text, dwell);
-  Channel& link = ctx.file;
-  if (ShouldSendPaced(command.size(), ctx.state.record().firmwareMajor())) {
-    const PacedStatus status = SendPaced(link, ctx.clock, command);
-    if (status != PacedStatus::Sent) {
-      // Without the whole program the card must not restart into it.
-      ctx.user.Message(status == PacedStatus::NoAcknowledgement ? kMsgUploadNoAck : kMsgUploadSendFailed, kTitleError,
-                       Icon::Error);
-      return false;
-    }
-  } else if (SendLine(link, command) != 0) {
-    ctx.user.Message(kMsgUploadSendFailed, kTitleError, Icon::Error);
-    return false;
-  }
-  ctx.clock.sleepMs(kBeforeResetMs);
-  {
-    ExchangeScope exchange(link);
-    if (link.Send(std::string_view("reset \n")) != 0) {
-      ctx.user.Message(kMsgResetAfterUploadFailed, kTitleError, Icon::Error);
-      return false;
-    }
-    ctx.clock.sleepMs(kAfterResetMs);
-  }
+  const std::optional<Failure> failure = SendProgram(ctx, slot, dwell);
+  if (failure) return Tell(ctx, *failure);
   return true;
 }
 
 bool DeleteProgram(ProgramContext& ctx, int slot) {
   if (!RequireCard(ctx) || !RequireSlot(ctx, slot)) return false;
   Connection connection(ctx.command);
-  if (!connection.Open(ctx)) return false;
+  if (!connection.Open(ctx)) return Tell(ctx, Failure{kMsgConnectFailed});
   const bool sent = SendLine(ctx.command, Format("file cmdremove %d\n", slot)) == 0;
   connection.Close();
   if (!sent) {
@@ -241,19 +281,8 @@
 bool FormatPrograms(ProgramContext& ctx) {
   if (!RequireCard(ctx)) return false;
   if (!ctx.user.Ask(kMsgFormatQuestion, kTitleNotice)) return false;
-  Connection connection(ctx.file);
-  if (!connection.Open(ctx)) return false;
-  {
-    ExchangeScope exchange(ctx.file);
-    if (ctx.file.Send(std::string_view("file cmdformat \n")) != 0) {
-      ctx.user.Message(kMsgFormatFailed, kTitleError, Icon::Error);
-      return false;
-    }
-    char reply[kFormatReplyCapacity] = {};
-    std::size_t count = 0;
-    ctx.file.Receive(reply, sizeof reply, &count);
-  }
-  ctx.clock.sleepMs(kAfterFormatMs);
+  const std::optional<Failure> failure = FormatStorage(ctx);
+  if (failure) return Tell(ctx, *failure);
   return true;
 }
 
@@ -287,9 +316,10 @@
 
 bool ExportProgramFile(ProgramContext& ctx, int slot, const std::string& target) {
   if (!RequireSlot(ctx, slot)) return false;
-  std::optional<std::string> text = ProgramTextOf(ctx, slot);
-  if (!text) return false;
-  if (!platform::WriteFileAtomic(target, text->data(), text->size())) {
+  const Outcome<std::string> text = ProgramTextOf(ctx, slot);
+  if (const Failure* failure = std::get_if<Failure>(&text)) return Tell(ctx, *failure);
+  const std::string& program = std::get<std::string>(text);
+  if (!platform::WriteFileAtomic(target, program.data(), program.size())) {
     ctx.user.Message(Format(Tr(kMsgExportFailed), target.c_str()), kTitleError, Icon::Error);
     return false;
   }
